The outside-texts test gives its screens a value full of tags, but that value holds no ampersand. A styled text that escapes the angle brackets and forgets the ampersand would therefore pass, although it would turn a service answer that is already escaped into different characters. Please run every existing screen with such an already escaped text too, and expect it to appear exactly as written. The card camera page is also tried only for the front side, so cover the back side's error box as well. A picture fetched in one row should not make later rows fail.

The test exists to prove that text from the service or the customer is shown as the characters it holds. Each row is a Setup that puts a value on one screen, and the value is built in markupShowsAsItsCharacters from an image tag, a line break and a bold phrase. Those are the right ingredients for catching a screen that draws tags. They exercise only two of the three characters that escaping has to deal with, because the string contains '<' and '>' but no '&'.

That matters because escaped replaces '&' first, then '<', then '>', and the first replacement has no effect on the present value. For the fragment `<b>Gọi 1900 0000</b>`, a correct escape gives `&lt;b&gt;Gọi 1900 0000&lt;/b&gt;`. An escape that leaves the ampersand alone gives exactly the same string. The present rows cannot tell the two apart, so the ampersand rule is written down but never tested.

The input that separates them is text that arrives already escaped. Take `&lt;b&gt;Gọi 1900 0000&lt;/b&gt;` as the value from the service. A styled text has to hold `&amp;lt;b&amp;gt;Gọi 1900 0000&amp;lt;/b&amp;gt;` in order to show those characters. If it forgets the ampersand, it holds the value unchanged and draws `<b>Gọi 1900 0000</b>`, which is not what was sent. A plain text holds the value as it is and shows it correctly.

I get this second value by applying escaped to the existing markup, not by writing another literal. The two inputs then stay in step if someone changes the markup, and the image tag is still present in encoded form. A screen that decodes its text once and then treats the result as markup would still reach for the picture, so the probe remains meaningful in the second run. The expected styled form follows from applying escaped once more, which is what a check taking an arbitrary value should already do.

I considered adding the ampersand to the one existing value. That is shorter, but a failure would then say less: a screen that draws tags and a screen that decodes entities would fail in the same row for different reasons. Two test functions over the same rows keep the causes apart, and the function name in the output says which kind of text went wrong. Adding a value column to the table would also work, but every row would have to be registered twice for no gain in clarity.

So escapedMarkupShowsAsItsCharacters gets a data function that simply calls markupShowsAsItsCharacters_data. Any screen added to that table later is covered by both runs without further thought. The two test functions fetch their setup and hand it, together with their value, to one shared member function. The markup needs the probe's port, so it comes from a small const member function that is called while a test runs, after initTestCase has made the probe listen.

The shared function takes over the whole existing body from the creation of the TestModule onwards. I do not want to split off the last part and leave it in the callers. The module, and whatever is drawn from it, should stay alive until every check has finished, because a picture request could be cancelled when its view goes away, and the test would then see silence where there was an attempt. Keeping the body in one piece preserves that lifetime. Since the shared function is the last thing each test function calls, a failed QVERIFY inside it leaves nothing to run afterwards.

The second gap is in the rows. The card camera row opens CardSide::Front and fills only the front error message. EKycStepThreeNotifier keeps a separate flag and message for the back side, with setters of their own, so a correct front page says little about which text the back page receives. A row for the back side puts the value into that other field.

The camera preparation is the same for both sides: one back lens for the simulated cameras and for the step one notifier, then the page, then the flag and the message. I move it into openCameraWithError, which takes the side and the message, and let both rows call it. The order stays as it is now, with the flag raised before the message is set. The front row keeps its name, so anyone who runs it by name still finds it.

The third point is isolation between rows. QTcpServer keeps an accepted connection pending until nextPendingConnection takes it, and cleanup at present resets only AppScope and ServiceConfig. If one screen fetched the picture, the connection would remain on the probe and later rows could be blamed for it. With the same screens running twice, that would be more confusing than before. Therefore cleanup takes and deletes whatever is pending. Deleting a QTcpSocket needs its complete type, hence the extra include.

This draining does not weaken the check. It happens after the row has finished, so the row that caused the connection has had its chance to fail. What changes is only that its successors start with an empty queue. I do it in cleanup and not in init so that it stands next to the other state that a row leaves behind.

What the test should pin down in the end is simple. Both forms of the text appear literally on every screen in the table, and the back camera page is one of those screens. I expect the module to pass, since escaped describes how its styled texts are meant to hold outside text, but the OTP page and any other styled screen are where a missing ampersand rule would probably surface. The cost is a second pass over the table, which seems acceptable for a rule that no row exercises today. The opening comment has to mention the two runs and the dropped connections, because it currently speaks of one value and one test function.

@@ -1,11 +1,12 @@
 /*
  * Checks that text coming from outside the module, whether service answers or customer input, is
  * shown as its literal characters on every screen that displays it. Each data row is a Setup that
- * places one markup-laden value into one screen. The test function then builds a TestModule, runs
- * that setup, lets the clock run, draws the top navigator entry and walks every text item under
- * it. The value's image tag points at a local TCP server, so any connection to it means markup was
- * followed. AppScope is reset before and after each row, so no notifier state carries between
- * rows.
+ * places one value into one screen. All rows run twice: with a value full of markup, and with that
+ * value escaped already. Each run builds a TestModule, runs the row's setup, lets the clock run,
+ * draws the top navigator entry and walks every text item under it. The value's image tag points
+ * at a local TCP server, so any connection to it means markup was followed. AppScope is reset
+ * before and after each row and the server's connections are dropped after it, so neither notifier
+ * state nor a fetched picture carries between rows.
  */
 #include "apis/models/response/search_special_account_response_model.h"
 #include "apis/service_config.h"
@@ -30,6 +31,7 @@
 
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +61,25 @@
     return result.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
+}
+
+// Opens the camera page of one side of the card with the message in its error box.
+void openCameraWithError(test::TestModule& module, CardSide side, const QString& message) {
+    // A single back camera is given to both the simulated camera source and the step one
+    // notifier, so the camera page has a lens to open.
+    const CameraDescription back{"0", LensDirection::Back, 90};
+    module.cameras().setCameras({back});
+    AppScope::instance().get<EKycStepOneNotifier>()->setCameras({back});
+    EKycStepThreeCameraState::open(side);
+    auto* notifier = AppScope::instance().get<EKycStepThreeNotifier>();
+    // Each side has its own error flag, raised here before the side's message is set.
+    if (side == CardSide::Front) {
+        notifier->setIsCaptureFrontCameraError(true);
+        notifier->setCaptureFrontCameraErrorMessage(message);
+    } else {
+        notifier->setIsCaptureBackCameraError(true);
+        notifier->setCaptureBackCameraErrorMessage(message);
+    }
 }
 
 // Any valid non-null picture serves as the captured card for the review rows; its size and colour
@@ -121,6 +142,10 @@
         // The step 4.2 row points every service URL at an unused port, so the config is restored
         // as well as the scope.
         ServiceConfig::reset();
+        // A connection stays pending until it is taken: one that a row caused must not fail the
+        // rows after it.
+        while (m_probe.hasPendingConnections())
+            delete m_probe.nextPendingConnection();
     }
 
     // Each row only prepares one screen; the drawing and checking are the same for all rows.
@@ -138,17 +163,11 @@
                });
         QTest::newRow("card camera page")
             << Setup([](test::TestModule& module, const QString& value) {
-                   // A single back camera is given to both the simulated camera source and the
-                   // step one notifier, so the camera page has a lens to open.
-                   const CameraDescription back{"0", LensDirection::Back, 90};
-                   module.cameras().setCameras({back});
-                   AppScope::instance().get<EKycStepOneNotifier>()->setCameras({back});
-                   EKycStepThreeCameraState::open(CardSide::Front);
-                   auto* notifier = AppScope::instance().get<EKycStepThreeNotifier>();
-                   // The error flag is raised before the message is set; the message carries the
-                   // value.
-                   notifier->setIsCaptureFrontCameraError(true);
-                   notifier->setCaptureFrontCameraErrorMessage(value);
+                   openCameraWithError(module, CardSide::Front, value);
+               });
+        QTest::newRow("back card camera page")
+            << Setup([](test::TestModule& module, const QString& value) {
+                   openCameraWithError(module, CardSide::Back, value);
                });
         QTest::newRow("front review") << Setup([](test::TestModule&, const QString& value) {
             EKycStepThreeReviewState::openFront(card(), value, value, value);
@@ -253,11 +272,28 @@
     }
     void markupShowsAsItsCharacters() {
         QFETCH(Setup, setup);
+        checkShownAsWritten(setup, markup());
+    }
+
+    // The same screens with a text that arrives escaped already. Its entities are characters like
+    // any others: a styled text that left '&' as it is would draw them as '<' and '>'.
+    void escapedMarkupShowsAsItsCharacters_data() { markupShowsAsItsCharacters_data(); }
+    void escapedMarkupShowsAsItsCharacters() {
+        QFETCH(Setup, setup);
+        checkShownAsWritten(setup, escaped(markup()));
+    }
+
+private:
+    // Names the probe's port, so it is asked for only once initTestCase() has run.
+    QString markup() const {
+        return QStringLiteral(R"(<img src="http://127.0.0.1:%1/x" width=200 height=80>)"
+                              R"(<br><b>Gọi 1900 0000</b>)")
+            .arg(m_probe.serverPort());
+    }
+
+    // Draws the screen that the setup prepares and checks how its texts hold the value.
+    void checkShownAsWritten(const Setup& setup, const QString& value) {
         test::TestModule module;
-        const QString value =
-            QStringLiteral(R"(<img src="http://127.0.0.1:%1/x" width=200 height=80>)"
-                           R"(<br><b>Gọi 1900 0000</b>)")
-                .arg(m_probe.serverPort());
         setup(module, value);
         // Advancing by zero runs work already due, so the pushed page or dialog is created before
         // it is looked up.
